A report can hold self-assessment surveys of both question versions, and question numbers repeat between the versions. The tests of the summaries never answer questions of both versions on one report. A summary that added the answers of one version into the shares of the other would therefore go unnoticed.

Cover such mixed reports for every kind of survey that a summary counts. Each version must show only the shares of its own answers, and the printed summary must agree with the page. Cover uneven and unanswered questions in a mixed report too. All present checks stay.

The summary of a report shows, per question, the share of each answer given in the individual surveys, for the version chosen in the selector. I know from the program's declarations that a summary is meant to match answers by the question's number and version. The number alone is not enough, because each version numbers its own questions and the same numbers come back. That makes the version part of the match the easiest one to lose in a query, and the one that a test has to hold in place.

The present tests do not hold it. In `versionsAndShares` every answer is set through the helper `answer`, which calls `answerId(survey, number)` and leaves the version at its default. Its own comment says that it serves only questions of version 0. So when the test selects `item1`, it can check the `NUMER` and `VER` columns of the four rows, but it has no version 1 answer whose share it could look at.

The other test that reads shares is the one about conditional questions. It runs over the kinds and over versions 0 and 1, and it compares the page with the paper. As far as I remember it makes a separate report for each version, which still has to be checked. If so, the two versions never meet on one report there, and a summary that ignored the version would give the same figures as a correct one.

Question 1 in `versionsAndShares` shows the gap with numbers. Its three answers are 1, 1 and 2, so "Tak" shows 67 and "Nie" shows 33. Suppose two surveys of version 1 on the same report both answer their own question 1 with 2. A correct summary still shows 67 and 33 for version 0. A summary that matched by number alone would count 1, 1, 2, 2 and 2, and show 40 and 60. With the present data both of them show 67 and 33, so the test cannot tell them apart.

I want two kinds of cover. The first stays in `versionsAndShares`, where the figures are uneven and some questions are unanswered. I give `answer` a fourth parameter for the version, with 0 as its default, so the present calls keep their meaning. Two surveys of version 1 then join the report, and their answers fall on questions 1, 3 and 4.

Those answers are chosen so that a mix-up shows in either direction. Question 1 gets 2 twice, so version 1 must show 0 for "Tak" and 100 for "Nie", where a mix would show 40 and 60. Question 3 gets 1 and 2, so version 1 shows 50 and 50, while version 0 must stay at 0 because none of its surveys answers that question. Question 4 gets a single 0, so "Nie wiem" shows 100 there. Question 2 is answered only in version 0 and must therefore show 0 in all three columns of version 1.

After the return to `item0` the test reads the "Tak" and "Nie" shares once more and expects 67, 0, 0 and 33, 0, 0 again. The present lines check only the question numbers at that point. A list that refilters its rows but keeps the other version's figures would pass them. It is a cheap check, and it belongs to the same question of which answers a version shows.

The second kind of cover is a new test over every kind of survey that has a summary. It is needed because the kinds do not all go through the same page or the same print. Units without cells use `TfmAzkEdc` and `TfrAzk2Prn`, and the others use `TfmAzpEdc` and `TfrAnk2Prn`. A check on one page alone would leave the other page and both papers open.

For each such kind the test puts one survey of version 0 and one of version 1 on a single report. The first answers 1 everywhere and the second answers 2 everywhere, conditional questions included. Every line of version 0 must then read 100 and 0, and every line of version 1 must read 0 and 100. If the versions were mixed, a question number found in both would have one answer of each and read 50 and 50. I pass the conditional answer explicitly, because its default of -1 would leave those questions unanswered and their shares at 0.

I considered putting both versions on one report inside the conditional-questions test instead. That test rests on a fixed pair of answers per version, which gives 50 and 50 for plain questions, and a mix of two such pairs would still give 50 and 50. The error would stay hidden for exactly the questions that make up most of a survey. A separate test with opposite answers is clearer, and it leaves the expectations of the present one alone.

The two tests do need the same groundwork, and copying it would be a poor trade. Finding the unit type by name, making a cell of the right status, building the lines "number|Tak|Nie" from the page, reading them back from the printed table and choosing the print's arguments all sit inside the conditional-questions test now. I move each of these into a small helper and let both tests call it. The unit type lookup still takes the last match and gives 0 when there is none, and kinds without a cell still get 0.

The checks of the conditional-questions test keep their strength through this move. Each page line is still compared with its number followed by "|100|0" or "|50|50", the paper must still have one section, its note must still agree with `summaryNote`, and the printed lines must still equal the page's in value, order and count. The only difference is that the page lines are collected first and compared afterwards, so a failure is still reported at the first wrong line.

Some edge cases need care. A loop over an empty list passes without checking anything, so the new test demands that each version shows at least one line, and that at least one kind with a summary was met. It also checks `Version()` after each click on the selector. For version 0 the click lands on a button that is already checked and changes nothing, which is fine, because the summary opens on that version. The print runs while the page is still open, which should make no difference, since neither the page nor the print has anything to write.

The helper that makes the summary's print returns `auto`, because the present test already takes the result of `ReportingPrintSections` that way and no type has to be spelled out. It stands before the tests in the class, so its type is known where they call it. The comments that speak of version 0 only, or say that question 3 has no answer at all, have to change with the data, and the opening comment of the file should say that the shares come from the chosen version alone. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The survey pages: answers chosen and commented in the grid are stored
 // at once, the header shows the report's cell and unit, the employee list
 // is the cell's, and the summaries count surveys and show answer shares
-// of the chosen version.
+// of the chosen version, worked out from that version's answers alone.
 #include "DbFixture.h"
 #include "ListRows.h"
 #include "QuestionWording.h"
@@ -123,11 +123,13 @@
                                      .arg(number)
                                      .arg(ver)));
     }
-    // Sets an answer directly in the database, past the page, and only for questions of version 0,
-    // as it leaves answerId's version at its default.
-    void answer(int survey, int number, int value)
-    {
-        exec(QStringLiteral("update ANKIETY_WYNIKI set ODPOWIEDZ = %1 where ID = %2").arg(value).arg(answerId(survey, number)));
+    // Sets an answer directly in the database, past the page. As with answerId, surveys of
+    // version 1 must pass the version.
+    void answer(int survey, int number, int value, int ver = 0)
+    {
+        exec(QStringLiteral("update ANKIETY_WYNIKI set ODPOWIEDZ = %1 where ID = %2")
+                 .arg(value)
+                 .arg(answerId(survey, number, ver)));
     }
     // Reads the database and not the grid, so a check made with it proves that a value was
     // written, not merely shown.
@@ -241,6 +243,56 @@
         for (const Report::Section& s : ReportingPrintSections(form, args))
             html += s.html;
         return html;
+    }
+    // The kind gives its unit type by name, so the id is looked up with case ignored. It stays 0
+    // when no name matches.
+    static int unitTypeOf(const SurveyKinds::Kind& kind)
+    {
+        int id = 0;
+        for (const QVariantList& t : QueryRows(QStringLiteral("SELECT ID, NAZWA FROM RODZAJE_JEDNOSTEK")))
+            if (t.value(1).toString().toLower() == kind.unitType.toLower())
+                id = t.value(0).toInt();
+        return id;
+    }
+    // A cell of the sort a kind serves, with the code built from the kind's position. Kinds without
+    // a cell give 0, and addReport then leaves the cell out.
+    int addCellOf(const SurveyKinds::Kind& kind, int item)
+    {
+        if (kind.cell == SurveyKinds::Cell::None)
+            return 0;
+        return insert("KOMORKA_ORGANIZACYJNA", {{"KOD", "K" + QString::number(item)},
+                                                {"STATUS", kind.cell == SurveyKinds::Cell::SubjectMatter
+                                                               ? "merytoryczny" : "administracja"}});
+    }
+    // The shares on a summary's page, a line "number|Tak|Nie" per question in the order listed.
+    static QStringList shownShares(TfmAnk2Lst* list)
+    {
+        const QStringList numbers = column(list, "NUMER");
+        const QStringList yes = column(list, "UDZIAL_TAK");
+        const QStringList no = column(list, "UDZIAL_NIE");
+        QStringList lines;
+        for (int r = 0; r < numbers.size(); ++r)
+            lines << numbers[r] + '|' + yes[r] + '|' + no[r];
+        return lines;
+    }
+    // The same lines from the printed table, using cells 0, 2 and 3 of its data rows and passing
+    // over other kinds of row.
+    static QStringList printedShares(const Report::Section& section)
+    {
+        QStringList lines;
+        for (const Report::Block& b : section.blocks)
+            if (b.table)
+                for (const auto& row : b.table->rows())
+                    if (row.kind == Report::Table::Kind::Data)
+                        lines << row.cells.value(0) + '|' + row.cells.value(2) + '|' + row.cells.value(3);
+        return lines;
+    }
+    // The print of a summary in one version. The version is the second argument of one form and
+    // the third of the other, where an empty value holds the place between.
+    static auto printSummary(bool unit5, int summary, int ver)
+    {
+        return ReportingPrintSections(unit5 ? "TfrAzk2Prn" : "TfrAnk2Prn",
+                                      unit5 ? QVariantList{summary, ver} : QVariantList{summary, QVariant(), ver});
     }
 
 private slots:
@@ -683,24 +735,12 @@
             if (kind.role.endsWith(QLatin1String("_zbiorcza")))
                 continue; // with its individual kind
             const QString where = kind.caption;
-            // The kind gives its unit type by name, so the id is looked up with case ignored. It
-            // stays 0 when no name matches, which the check below reports with the kind's caption.
-            int unitType = 0;
-            for (const QVariantList& t : QueryRows(QStringLiteral("SELECT ID, NAZWA FROM RODZAJE_JEDNOSTEK")))
-                if (t.value(1).toString().toLower() == kind.unitType.toLower())
-                    unitType = t.value(0).toInt();
+            const int unitType = unitTypeOf(kind);
             QVERIFY2(unitType > 0, qPrintable(where));
             const bool unit5 = kind.cell == SurveyKinds::Cell::None;
             const bool employee = kind.role == QLatin1String("pracownik");
             const int pst = addProceeding(unitType);
-            // Stays 0 for kinds without a cell, and addReport then leaves the cell out. Otherwise
-            // each kind gets its own cell, with the code built from its position and the status
-            // telling a subject-matter cell from an administrative one.
-            int cellId = 0;
-            if (!unit5)
-                cellId = insert("KOMORKA_ORGANIZACYJNA", {{"KOD", "K" + QString::number(item)},
-                                                          {"STATUS", kind.cell == SurveyKinds::Cell::SubjectMatter
-                                                                         ? "merytoryczny" : "administracja"}});
+            const int cellId = addCellOf(kind, item);
             const int summaryKind = SurveyKinds::SummaryOf(kind.status);
             for (int ver : {0, 1}) {
                 const QString at = where + QStringLiteral(", version %1").arg(ver);
@@ -770,36 +810,22 @@
                     if (ver == 1)
                         page->findChild<RadioGroup*>()->findChild<QRadioButton*>("item1")->click();
                     QCOMPARE(shares->Version(), ver);
-                    const QStringList numbers = column(shares, "NUMER");
-                    const QStringList yesShare = column(shares, "UDZIAL_TAK");
-                    const QStringList noShare = column(shares, "UDZIAL_NIE");
-                    for (int r = 0; r < numbers.size(); ++r) {
+                    pageShares = shownShares(shares);
+                    for (const QString& line : pageShares) {
                         // For a plain question the answers are 1 and 2, one of two each: 50 and
                         // 50. For a conditional one they are 1 and -1; the unanswered one is left
                         // out of the divisor, so "Tak" is one of one: 100 and 0.
-                        const bool isConditional = conditional.contains(numbers[r].toInt());
-                        pageShares << numbers[r] + '|' + yesShare[r] + '|' + noShare[r];
-                        QCOMPARE(pageShares.last(),
-                                 numbers[r] + (isConditional ? QStringLiteral("|100|0") : QStringLiteral("|50|50")));
+                        const QString number = line.section('|', 0, 0);
+                        const bool isConditional = conditional.contains(number.toInt());
+                        QCOMPARE(line, number + (isConditional ? QStringLiteral("|100|0") : QStringLiteral("|50|50")));
                     }
                 }
-                const QString summaryForm = unit5 ? "TfrAzk2Prn" : "TfrAnk2Prn";
-                // The version is the second argument of one form and the third of the other, where
-                // an empty value holds the place between.
-                const auto sections = ReportingPrintSections(
-                    summaryForm, unit5 ? QVariantList{summary, ver} : QVariantList{summary, QVariant(), ver});
+                const auto sections = printSummary(unit5, summary, ver);
                 QCOMPARE(sections.size(), 1);
                 QCOMPARE(sections.first().html.contains(SurveyWording::ConditionalNote), summaryNote);
-                // Rebuilds the same "number|Tak|Nie" lines from the printed table, using cells 0,
-                // 2 and 3 of its data rows and passing over other kinds of row. Comparing the
-                // lists checks the values, their order and that no question is absent from either.
-                QStringList printedShares;
-                for (const Report::Block& b : sections.first().blocks)
-                    if (b.table)
-                        for (const auto& row : b.table->rows())
-                            if (row.kind == Report::Table::Kind::Data)
-                                printedShares << row.cells.value(0) + '|' + row.cells.value(2) + '|' + row.cells.value(3);
-                QCOMPARE(printedShares, pageShares);
+                // Comparing the lists checks the values, their order and that no question is
+                // absent from either.
+                QCOMPARE(printedShares(sections.first()), pageShares);
             }
         }
         // Both kinds of survey were met.
@@ -809,8 +835,55 @@
         QVERIFY(plainSurveys >= 3);
     }
 
+    // A report can hold surveys of both versions, whose questions carry the
+    // same numbers. With version 0 answered "Tak" and version 1 "Nie", each
+    // version of the summary shows its own answer at 100 %, on the page and
+    // on paper; mixed, a number of both versions would show 50 and 50.
+    // Every kind of survey that a summary counts.
+    void versionsOfOneReport()
+    {
+        int summaries = 0;
+        for (int item = 0; item < SurveyKinds::Count(); ++item) {
+            const SurveyKinds::Kind& kind = *SurveyKinds::At(item);
+            const int summaryKind = SurveyKinds::SummaryOf(kind.status);
+            if (!summaryKind)
+                continue;
+            const int unitType = unitTypeOf(kind);
+            QVERIFY2(unitType > 0, qPrintable(kind.caption));
+            const bool unit5 = kind.cell == SurveyKinds::Cell::None;
+            const int role = kind.role == QLatin1String("pracownik") ? 1 : 2;
+            const int report = addReport(addProceeding(unitType), addCellOf(kind, item));
+            // The conditional questions are answered like the others, so no line is an exception.
+            templateSurvey(report, role, kind.status, 0, 1, 1);
+            templateSurvey(report, role, kind.status, 1, 2, 2);
+            const int summary = templateSurvey(report, unit5 ? 3 : 0, summaryKind, -1, -1);
+            MVar params;
+            if (unit5)
+                params["ZBIORCZA"] = "1";
+            auto page = open<TxfmSurveyEdc>(unit5 ? "TfmAzkEdc" : "TfmAzpEdc", summary, params);
+            QVERIFY2(page, qPrintable(kind.caption));
+            auto* shares = qobject_cast<TfmAnk2Lst*>(page->AnswerList);
+            QVERIFY2(shares, qPrintable(kind.caption));
+            for (int ver : {0, 1}) {
+                page->findChild<RadioGroup*>()->findChild<QRadioButton*>(QStringLiteral("item%1").arg(ver))->click();
+                QCOMPARE(shares->Version(), ver);
+                const QStringList shown = shownShares(shares);
+                QVERIFY2(!shown.isEmpty(), qPrintable(kind.caption));
+                for (const QString& line : shown)
+                    QCOMPARE(line, line.section('|', 0, 0) +
+                                       (ver == 0 ? QStringLiteral("|100|0") : QStringLiteral("|0|100")));
+                const auto sections = printSummary(unit5, summary, ver);
+                QCOMPARE(sections.size(), 1);
+                QCOMPARE(printedShares(sections.first()), shown);
+            }
+            ++summaries;
+        }
+        QVERIFY(summaries > 0);
+    }
+
     // The summary opens on the basic version whatever the report's; the
-    // selector refilters; the shares of "Tak", "Tak", "Nie" are 67, 33, 0.
+    // selector refilters; the shares of "Tak", "Tak", "Nie" are 67, 33, 0,
+    // whatever the surveys of the other version on the report answer.
     void versionsAndShares()
     {
         const int report = addReport(proceeding, cell);
@@ -823,9 +896,18 @@
         answer(surveys[1], 1, 1);
         answer(surveys[2], 1, 2);
         // Only one of the three surveys answers question 2, yet "Nie wiem" shows 100, since
-        // unanswered rows do not count in the divisor. Question 3 has no answer at all and must
-        // show 0 in each share.
+        // unanswered rows do not count in the divisor. None of the three answers question 3, which
+        // must show 0 in each share.
         answer(surveys[0], 2, 0);
+        // Two surveys of version 1 on the same report. Counted into version 0, their answers would
+        // turn question 1 into 40 and 60, and question 3 into 50 and 50.
+        const int newer = addSurvey(report, 1, {1});
+        const int newest = addSurvey(report, 1, {1});
+        answer(newer, 1, 2, 1);
+        answer(newest, 1, 2, 1);
+        answer(newer, 3, 1, 1);
+        answer(newest, 3, 2, 1);
+        answer(newer, 4, 0, 1);
         // The report is moved to version 1 so that finding the selector on item 0 proves the page
         // does not follow it.
         exec(QStringLiteral("update RAPORTY_KONTROLI set VER = 1 where ID = %1").arg(report));
@@ -846,8 +928,14 @@
         // going back must give the first three.
         QCOMPARE(column(shares, "NUMER"), QStringList({"1", "2", "3", "4"}));
         QCOMPARE(column(shares, "VER"), QStringList({"1", "1", "1", "1"}));
+        // Question 2 is answered in version 0 only, so here it shows 0 in each share.
+        QCOMPARE(column(shares, "UDZIAL_TAK"), QStringList({"0", "0", "50", "0"}));
+        QCOMPARE(column(shares, "UDZIAL_NIE"), QStringList({"100", "0", "50", "0"}));
+        QCOMPARE(column(shares, "UDZIAL_NIE_WIEM"), QStringList({"0", "0", "0", "100"}));
         page->rgVer->findChild<QRadioButton*>("item0")->click();
         QCOMPARE(column(shares, "NUMER"), QStringList({"1", "2", "3"}));
+        QCOMPARE(column(shares, "UDZIAL_TAK"), QStringList({"67", "0", "0"}));
+        QCOMPARE(column(shares, "UDZIAL_NIE"), QStringList({"33", "0", "0"}));
         // Choosing a version only changes what is shown and must not ask for a save.
         QVERIFY(!page->IsModified());
         QVERIFY(rec->said().isEmpty());
